The tests for generateLayout do not check directly what a caller gets back when its own progress callback asks the run to stop. The header promises that such a run ends as Cancelled, leaves the puzzle alone and has no message for the user. A regression there could show an error box to someone who simply cancelled, or change their grid. Please add coverage for stopping at the very first report, partway through the first attempt, at the start of the second attempt and at the start of the last permitted attempt, including the attempt number returned.

generateLayout takes a callback that receives the attempt number after every pass and returns false to cancel. Its header makes three promises for that case: the result is LayoutResult::Cancelled, the puzzle is left alone, and messages() is empty, as it is on success. The exhaustion checks I am working next to cover the opposite ending, where the run goes on until the limit. They pin the number of reports and the attempt numbers in them, but they say nothing about a callback that refuses.

Cancelling through LayoutChannel is probably covered separately for the layout methods, but that path ends in a LayoutRun, not in a LayoutOutcome. A fault in the outcome itself, such as a wrong attempts value or a stray "Generate Error" from messages(), could therefore get past it. I want the check at the level of generateLayout, where the promise is made.

The run I cancel must not finish by itself before the chosen report. CAT and DOG share no letter, so the second word can never cross the first, and an attempt with these two words cannot succeed. A list that might connect in one pass would be a poor choice, because the callback could then refuse just as the last word finds its place. The header does not say which ending wins in that case, so I leave it out instead of guessing.

The exhaustion checks give me the timing. They expect kMaxLayoutAttempts * 7 + 1 reports, which is 3501 with a limit of 500. The first report carries 1, the eighth carries 2 and the last carries 501. An attempt that fails therefore makes seven reports, and the first report of attempt n is number (n - 1) * 7 + 1. The new cases need this same figure, so I give the 7 a name, kPassesPerAttempt, and use it in the existing checks as well. Their expected values stay the same, because the constant is 7. I do not derive it from kMaxLayoutPass, which is 5: a formula with an unexplained offset would be harder to read than the plain number.

I use data rows because the four stopping points differ only in two numbers: the report at which the callback returns false, and the attempt under way at that moment. Stopping at report 1 and stopping at report 3 both expect attempt 1. Report 8 is the first pass of the second attempt and expects 2. Report 499 * 7 + 1, which is 3494, opens attempt 500 and expects 500. This last row shows that a cancel is still told apart from exhaustion when the run is close to its limit.

Take the row for report 8 as an example. With a callback that always returns true, these words give 3501 reports and a last attempt number of 501. In the new case the callback appends the attempt number and returns whether fewer than 8 reports have arrived, so it answers true seven times and then false. The outcome must be Cancelled with attempts equal to 2, and the list must hold exactly eight reports, the last of them 2. For report 1 the first answer is already false, so there is one report and attempts is 1.

The report count matters as much as the result. If the generator ignored the refusal for one more pass, the callback would be called again and the list would be longer than stopAt. Comparing reports.last() with the expected attempt ties the number the callback saw to the number in the outcome. The header describes attempts as the last attempt started, so the two have to agree here.

Finally, I compare the whole puzzle with a copy taken before the run. That is stricter than testing isEmpty, since it also covers the title, the size and the placeholder word. I check messages() rather than the message member because messages() is what adds the generic error for failed runs, and a cancelled user must not see that box. The generator needs no change for any of this, because these checks only state what its header already promises.

@@ -27,6 +27,8 @@
 // Mixed case checks that answers are kept exactly as given; the placed answers are compared with
 // these strings.
 const QStringList kMixedCase{"Apple", "banana", "Cherry", "date", "Elder", "fig", "grape"};
+// The passes, and so the progress reports, of an attempt that fails.
+constexpr int kPassesPerAttempt = 7;
 
 } // namespace
 
@@ -37,6 +39,8 @@
     void singleWordPlacedAtFirstAttempt();
     void wordsWithoutCommonLetterExhaustAttempts();
     void emptyWordExhaustsAttempts();
+    void refusedReportCancelsRun_data();
+    void refusedReportCancelsRun();
     void firstWordFitsOneWay_data();
     void firstWordFitsOneWay();
     void wordTooBigForBothDimensions();
@@ -104,10 +108,10 @@
     QCOMPARE(outcome.messages(), QList<Message>{generateErrorMessage()});
     // Seven passes for each of the 500 attempts, then one pass of the attempt that
     // hits the limit.
-    QCOMPARE(reports.size(), kMaxLayoutAttempts * 7 + 1);
+    QCOMPARE(reports.size(), kMaxLayoutAttempts * kPassesPerAttempt + 1);
     QCOMPARE(reports.first(), 1);
     // The eighth report is the first pass of attempt 2.
-    QCOMPARE(reports.at(7), 2);
+    QCOMPARE(reports.at(kPassesPerAttempt), 2);
     QCOMPARE(reports.last(), kMaxLayoutAttempts + 1);
     // A failed run leaves the puzzle as it was.
     QCOMPARE(puzzle, before);
@@ -121,6 +125,44 @@
         generateLayout(puzzle, extraWith({"TRAIN", "", "RAIN"}), random, {});
     QCOMPARE(outcome.result, LayoutResult::AttemptsExhausted);
     QVERIFY(puzzle.isEmpty);
+}
+
+// A callback that returns false ends the run at that report, with nothing placed and
+// nothing to tell the user.
+void TestLayout::refusedReportCancelsRun_data()
+{
+    // The report answered with false, counted from 1, and the attempt under way at that moment.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("attempt");
+    QTest::newRow("first report") << 1 << 1;
+    QTest::newRow("within the first attempt") << 3 << 1;
+    QTest::newRow("start of the second attempt") << (kPassesPerAttempt + 1) << 2;
+    QTest::newRow("start of the last attempt")
+        << ((kMaxLayoutAttempts - 1) * kPassesPerAttempt + 1) << kMaxLayoutAttempts;
+}
+
+void TestLayout::refusedReportCancelsRun()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, attempt);
+    CrosswordData puzzle = emptyPuzzle(10, 10);
+    const CrosswordData before = puzzle;
+    RandomSource random;
+    QList<int> reports;
+    // CAT and DOG share no letter, so no attempt succeeds before the callback refuses.
+    const LayoutOutcome outcome =
+        generateLayout(puzzle, extraWith({"CAT", "DOG"}), random, [&](int number) {
+            reports.append(number);
+            return reports.size() < stopAt;
+        });
+    QCOMPARE(outcome.result, LayoutResult::Cancelled);
+    QCOMPARE(outcome.attempts, attempt);
+    // No report follows the refused one.
+    QCOMPARE(reports.size(), stopAt);
+    QCOMPARE(reports.last(), attempt);
+    // Unlike a failed run, a cancelled one shows no generate error.
+    QVERIFY(outcome.messages().isEmpty());
+    QCOMPARE(puzzle, before);
 }
 
 // A first word that fits only one way starts at column 1, row 1, pulled back to stay
